A control that is disabled while a finger rests on it carries on as if it were enabled. It stays highlighted, keeps sending drag events, and still fires its touch-up action when the finger lifts. Disabling a control should end the touch it is following: the highlight goes and its actions get a touch cancel, sent after any touch-down or drag event that caused the disabling. A control that a touch-up action disables should get no extra cancel. A disabled control should also ignore a touch that reaches it late.

A `Control` holds the touch it follows in `touch_`, and the only test the move, end and cancel handlers make before acting is whether that touch is in the set they receive. `setEnabled()` stores the flag and calls `stateChanged()`, and does nothing about `touch_`. So the enabled flag and the followed touch know nothing of each other, and once a touch has been adopted, disabling the control has no effect on it.

The class comment in the header says that disabled controls take no touches, because hit testing passes them by. That settles where a new touch goes, but a touch that is already down has been hit tested, and it keeps arriving at the same view until it ends. The practical result is an action firing on a control that already looks disabled. Actions registered for `kControlEventTouchUpInside` are common in the app, such as the skip button of the rest timer, so this is the event that matters most.

Take a button with a finger resting inside it, and suppose some other code calls `setEnabled(false)`. Today `state()` becomes 1 | 2 = 3, highlighted and disabled together, and lifting the finger inside still sends `kControlEventTouchUpInside`, 0x40. With the change, the `setEnabled(false)` call itself sends `kControlEventTouchCancel`, 0x100, and leaves `state()` at 2. The later lift finds no followed touch and sends nothing.

The existing cancel path already does what is needed: it calls `cancelTrackingWithEvent()` if tracking is on, clears the highlight, sends the cancel event and then resets `touch_`. I therefore have `setEnabled()` call `touchesCancelled()` with the followed touch instead of writing a second way to end a touch. The call goes through the virtual function, so a subclass that overrides `touchesCancelled()` to undo its own pressed look hears of it as well.

The alternative is to check `enabled_` in `touchesMoved()` and `touchesEnded()` and return early. That would stop the touch-up action, but the control would stay highlighted and `isTracking()` could stay true after the finger has gone. Nothing would tell the actions that the touch was over, so anything started on touch down would never be undone. Ending the touch at the moment of disabling avoids all of that.

The difficult case is an action that disables the control while one of its touch handlers is still running. If `setEnabled()` cancelled at once during a touch-down sending, every cancel action would run in the middle of it, and the remaining touch-down actions would run after the cancel. Listeners would see the two events in the wrong order. Disabling from inside a handler therefore has to wait until that handler has sent its own events.

For that, `setEnabled()` must know whether a handler of this control is running. The existing members do not tell it reliably: `touch_` is still set while the touch-up actions run, and a touch being dragged outside looks the same as one ending outside, with both the highlight and `touchInside_` off. The touch's own `phase()` would be a candidate, but it depends on the caller having updated the touch before calling the handler, and it says nothing about a touch-down sending.

I use a small scope object, local to this file, that each handler creates on its stack. The scopes form a chain, and `setEnabled()` looks through the chain for its own control. A chain is needed because an action of one control can lead to a handler of another. A single static pointer to the innermost scope is enough, since views are used on the main thread only, and this keeps the class declaration as it is.

With the scope in place, `touchesBegan()` and `touchesMoved()` look at `enabled_` after they have sent, and call `touchesCancelled()` if the control has been disabled meanwhile. If a touch-down action disables the control, its actions get 0x01 and then 0x100, where today they get 0x01 and later the touch-up event. If an action disables it as the finger leaves the tracking area, they get 0x28 and then 0x100. The tracking hooks and `stateChanged()` are covered too, because they run inside the same scope.

`touchesEnded()` opens the scope as well but makes no check afterwards. Disabling a button from its own touch-up action is an ordinary way to prevent a second tap, and the touch is over at that point anyway. `setEnabled()` sees the running handler and leaves the touch alone, so no cancel follows the touch up. The same rule protects `touchesCancelled()`: a cancel action that toggles the enabled flag cannot start a second cancel.

Reading `enabled_` after the sending means that the control must still exist then, and an action may have dropped its last other owner. The scope therefore also holds a shared pointer to the control for as long as the handler runs. The destructor restores the outer scope before that pointer is released.

A touch can also reach a control that is already disabled. A recogniser with `delaysTouchesBegan()` set lets the views have a touch only once it has failed, and the control may have been disabled between hit testing and that moment. `touchesBegan()` now returns at once for a disabled control. Without this it would send a touch down followed immediately by a cancel, which helps nobody.

Some consequences are worth stating. A cancel caused by a direct `setEnabled(false)` carries a null event, as events sent by code do by default, while one sent at the end of a handler carries that handler's event. If an action disables the control and enables it again before the handler finishes, the touch goes on. If the control is disabled outside a handler and then enabled while the finger is still down, that touch stays cancelled and the control responds again from the next touch. Without a followed touch, `setEnabled()` behaves as before.

Tests should pin down the order of events as well as their presence. I would cover disabling from outside with the finger down, then lifting; disabling from the first of two touch-down actions, where the second must still run before the cancel; disabling from a drag action; disabling from a touch-up action, with no cancel; and calling `touchesBegan()` on a disabled control. The first of these should also check `isHighlighted()`, `isTracking()` and that `cancelTrackingWithEvent()` ran once. Subclasses that override `cancelTrackingWithEvent()` still have to be checked for reading the event without testing it for null.

@@ -4,6 +4,11 @@
  * touch; the move, end and cancel handlers ignore sets without it, and the last two let go of it
  * after sending. Each handler runs its tracking hook and sets the highlight before it sends, so
  * actions see the new state.
+ *
+ * A disabled control follows no touch. Disabling one cancels the touch it follows: at once when
+ * setEnabled() is called from outside the touch handlers, and otherwise when the running handler has
+ * sent its own events, so that actions get the touch down or drag before the cancel. A touch that is
+ * ending anyway gets no cancel on top.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +17,46 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a touch handler of a control as running for as long as the scope lives. setEnabled() asks for
+// it, to leave the touch to that handler instead of cancelling it in the middle of a sending. Scopes
+// nest, since an action of one control may lead to a handler of another. Main thread only, like the
+// views themselves.
+class TouchHandlerScope {
+public:
+    explicit TouchHandlerScope(Control& control)
+        : control_(&control), keep_(control.weak_from_this().lock()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchHandlerScope() { innermost_ = outer_; }
+    TouchHandlerScope(const TouchHandlerScope&) = delete;
+    TouchHandlerScope& operator=(const TouchHandlerScope&) = delete;
+
+    static bool isRunningFor(const Control& control) {
+        for (const auto* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->control_ == &control) return true;
+        return false;
+    }
+
+private:
+    const Control* control_;
+    // The handlers look at the control again after sending, when an action may have dropped its last
+    // other owner.
+    std::shared_ptr<void> keep_;
+    const TouchHandlerScope* outer_;
+    static inline const TouchHandlerScope* innermost_ = nullptr;
+};
+
+// The followed touch when the set contains it, otherwise null.
+TouchPtr followedTouchIn(const TouchSet& touches, const std::weak_ptr<Touch>& followed) {
+    auto touch = followed.lock();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
+    return touch;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -19,6 +64,10 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     stateChanged();
+    // A running touch handler deals with the touch itself, once its own events are out.
+    if (enabled_ || TouchHandlerScope::isRunningFor(*this)) return;
+    // Through the virtual handler, so that subclasses which override it hear of the cancel too.
+    if (auto touch = touch_.lock()) touchesCancelled({touch}, nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -120,7 +169,10 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
-    if (touch_.lock() || touches.empty()) return;
+    // Hit testing passes a disabled control by, but a recogniser that delays touches may hand one
+    // over after the control was disabled.
+    if (!enabled_ || touch_.lock() || touches.empty()) return;
+    TouchHandlerScope scope(*this);
     const auto& touch = touches.front();
     touch_ = touch;
     ++session_;
@@ -131,11 +183,14 @@
     uint64_t events = kControlEventTouchDown;
     if (touch->tapCount() > 1) events |= kControlEventTouchDownRepeat;
     sendActionsForControlEvents(events, event);
+    // The hook or an action disabled the control: the cancel follows the completed touch down.
+    if (!enabled_) touchesCancelled({touch}, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
-    auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    auto touch = followedTouchIn(touches, touch_);
+    if (!touch) return;
+    TouchHandlerScope scope(*this);
     bool was = touchInside_;
     touchInside_ = inside(*touch);
     if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
@@ -145,11 +200,16 @@
     // both runs once.
     if (was != touchInside_) events |= touchInside_ ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
     sendActionsForControlEvents(events, event);
+    // As after the touch down: the drag events first, then the cancel.
+    if (!enabled_) touchesCancelled({touch}, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-    auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    auto touch = followedTouchIn(touches, touch_);
+    if (!touch) return;
+    // No look at enabled_ afterwards: the touch is over, and a touch-up action that disables its
+    // control must not bring a cancel on top of the touch up.
+    TouchHandlerScope scope(*this);
     touchInside_ = inside(*touch);
     if (tracking_) endTrackingWithTouch(touch.get(), event);
     tracking_ = false;
@@ -161,8 +221,11 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
-    auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    auto touch = followedTouchIn(touches, touch_);
+    if (!touch) return;
+    // Also reached from setEnabled() and from the handlers above; the scope keeps an action that
+    // changes enabled_ again from starting a second cancel.
+    TouchHandlerScope scope(*this);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     setHighlighted(false);
